The check that lets a lone modification date be set with one utimensat by path trusts a mount table that does not list the file system holding the process's root folder. This happens in a chroot into a plain folder: the table there may name nothing but proc, or nothing at all, and the check still says that dates are kept exactly. On a FAT volume, a date could then be altered without notice. A table without an entry for the root must not count as proof that dates are kept. Tables that do list the root should give the answer they give today.

The function that judges the mount table, EveryTypeKeepsDates, walks the lines of /proc/self/mountinfo and returns false at the first line without a " - " separator or with a type that KeepsDatesByType does not know. If it gets through the whole table, it returns true. That treats the table as a complete list of the file systems a path can lead to, and an empty table passes because the loop never runs.

The list is not always complete. The kernel writes mount points relative to the process's root and leaves out any mount that is not reachable from that root. After a chroot into a folder that is itself a mount point, the mount appears with the mount point "/". After a chroot into a plain folder, the mount that contains this folder starts above the new root, so it gets no line, although almost every path the program is given lies on it.

The effect is a silent one. WriteModificationDateAlone probably sets the date by path without reading it back when EveryMountKeepsDates returns true, since that is the purpose the header comment gives for the table. If the plain folder lies on FAT, which stores modification times in 2-second steps, a date with an odd second is stored as a different one and the update still reports success.

Take a chroot where only proc is mounted, so that the table is the single line "40 29 0:21 / /proc rw,nosuid - proc proc rw". The present code cuts off everything up to the separator, finds the type "proc", accepts it and returns true. With the new code, the fifth field is "/proc", rootListed stays false, and the result is false. For an ordinary line such as "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", the fifth field is "/" and the type is known, so the result is true both before and after.

The missing line can be recognised from the table itself: if no line has the mount point "/", the root's own file system is not described. I considered calling statfs on "/" instead, but that adds a system call and a second source of truth, and it would need its own answer for when it goes stale. Rejecting just an empty table would be too weak, because a chroot that can open /proc/self/mountinfo normally has proc mounted and therefore has at least that one line.

The field has to be picked with care. ROOT, the fourth field, is "/" for most mounts, including the proc line above, so a search for " / " anywhere in the line would accept exactly the table I want to reject. MountPointOf therefore skips four fields and returns the fifth. It receives just the part before the separator, and it returns an empty view if there are too few fields, which cannot equal "/". Blanks within a path are written as \040, so splitting at spaces is safe. Several lines may have the mount point "/", when one root is mounted over another; one is enough to set rootListed, and each line's type is still checked.

ReadMountTable still returns true for such a table, because it was read whole; only the value stored through everyMountKeeps becomes false. The answer is therefore remembered like any other. The caller then falls back to examining the node and asking for its device through TimeKeepingOf, so a chroot on ext4 pays for a few more system calls and still gets the right date. I rename the function to TableKeepsDates, because it no longer looks at types alone, and I explain the rule in the header comment.

A test should enter a plain folder as its root with proc mounted inside, set a lone date, and use the update step hook to check that the examine step is reached. That needs the right to chroot, probably through a user namespace. A second case with the root listed and only known types should confirm that the direct path is still taken.

@@ -17,6 +17,11 @@
 // open, and read again when the kernel says that it changed, looked at no
 // more than once a millisecond); and for a node already examined, whether
 // the file system of its device does (fstatfs, once a device).
+//
+// The mount table lists only the mounts that the process's root folder leads
+// to. In a chroot into a plain folder, the file system that holds this folder
+// is mounted above the root and has no line, though nearly every path leads
+// to it: a table without a line for "/" is no proof that dates are kept.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -93,8 +98,25 @@
 
 // Each line: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [FIELDS...] - TYPE
 // SOURCE OPTIONS", blanks within a path written \040: the first " - " ends
-// the fields.
-bool EveryTypeKeepsDates(std::string_view table) {
+// the fields. Four of them stand before MOUNTPOINT.
+constexpr int kFieldsBeforeMountPoint = 4;
+
+// The mount point among a line's fields; empty where there are too few. ROOT,
+// the field before it, is "/" for most mounts and says nothing of the place.
+std::string_view MountPointOf(std::string_view fields) {
+    for (int skipped = 0; skipped < kFieldsBeforeMountPoint; ++skipped) {
+        const size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        fields.remove_prefix(blank + 1);
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
+// Whether the table shows that dates are kept: it lists the file system of
+// the root folder, and every type in it keeps them.
+bool TableKeepsDates(std::string_view table) {
+    bool rootListed = false;
     while (!table.empty()) {
         const size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
@@ -102,11 +124,13 @@
         const size_t separator = line.find(" - ");
         if (separator == std::string_view::npos)
             return false;
+        if (MountPointOf(line.substr(0, separator)) == "/")
+            rootListed = true;
         line.remove_prefix(separator + 3);
         if (!KeepsDatesByType(line.substr(0, line.find(' '))))
             return false;
     }
-    return true;
+    return rootListed;
 }
 
 // Reads the whole table; false where it cannot be read whole.
@@ -130,7 +154,7 @@
             return false;
         length += static_cast<size_t>(got);
     }
-    *everyMountKeeps = EveryTypeKeepsDates(std::string_view(gTableText, length));
+    *everyMountKeeps = TableKeepsDates(std::string_view(gTableText, length));
     return true;
 }
 
